When a file selection round ends without a usable answer, the operator has to start over. After a choice outside the permitted directory, the file dialog comes back with the default name instead of the one just entered. After a cancel that the request does not permit, it comes back with no explanation, so the Cancel button looks broken.

The reopened dialog should keep the entered name, the selected name filter, and its size and position. It should also stay in the directory reached, unless the request restricts the directory. A refused cancel should be explained. First dialogs and returned results stay as they are.

FileSelect works in rounds. It computes the start directory once, and then a loop builds a new QFileDialog, fills it from the request and runs it. Two outcomes send the loop round again: a cancel while allowCancel is false, and a choice whose directory differs from the one the request restricts it to. In both cases the next dialog is filled from the request again, so nothing the operator did in the previous one survives.

The two outcomes also differ in what they tell the operator. A choice in the wrong directory produces a warning that names the permitted directory. A refused cancel produces nothing: the branch simply continues, and a dialog that looks like the first one appears. From the operator's side, that is hard to tell apart from a Cancel button that does not work.

Take a request with defaultDirectory /data, which exists, restrictDirectory set and defaultName Record.dat. The operator moves to /data/old and types run7.dat. The chosen path is /data/old/run7.dat, its directory is /data/old, and the comparison with /data fails. Today the warning says "Please choose a file in /data." and the next dialog opens in /data with Record.dat in the name field. The warning only asked for another directory, yet the name is lost too. With the change the warning is the same, but the next dialog opens in /data with run7.dat.

The second example is a request with allowCancel false, no directory restriction and the same start directory. The operator browses to /media/usb, types run7 and presses Cancel. Today a new dialog appears in /data with the default name and no word about why. With the change a warning says "Please choose a file to continue.", and the dialog then opens in /media/usb with run7 still in the field.

The simplest alternative is to create one QFileDialog before the loop and call exec on it repeatedly. That would keep the state for free, but the parent would be fixed at the first round, whereas Owner is currently asked for each new dialog. It would also keep a restricted dialog in the wrong directory unless I reset it. I prefer to keep a fresh dialog per round and carry over a small, explicit set of values, because then it is obvious what survives and what does not.

Those values go into a small struct in the unnamed namespace: directory, name, name filter and geometry. The first round fills it with the start directory and defaultName and leaves the other two empty. An empty filter or geometry is not applied, so the first dialog is set up just as it is today. For later rounds, a helper reads the closed dialog and returns the next set of values. QFileDialog's saveState is another candidate, but it also stores things such as the history and the sidebar, which are more than this needs.

The directory needs a distinction. If the request restricts it and the start directory was found, reopening anywhere else would only invite the same refusal, so the next round goes back to the permitted directory. Otherwise the directory the operator reached is the useful one. I compute the permitted directory once as limit, which is empty when there is no restriction or no directory to restrict to. The check on the chosen path can then test limit alone, which is equivalent to the present pair of conditions on restrictDirectory and directory.

The name needs some care after a cancel. In the AnyFile mode used here, selectedFiles can return a directory when no file name has been entered, or when a folder is highlighted in the list. Copying its last component would put a folder name into the name field. So the helper takes a name only if the path is not a directory and the file name is not empty. Otherwise it keeps the name the round opened with, which is the default name or an earlier entry.

I read the name from the dialog rather than from the final path, because the loop adds a missing extension only after the directory check has passed. A name typed as run1 therefore comes back as run1, not as a version the operator did not write. The selected filter is restored by its text. The list is rebuilt from the same request each round, so that text should be found again.

Restoring the geometry matters because a dialog that jumps back to its default size and place feels like a different dialog. An operator who has enlarged it to read long record names would have to do so again after each refusal. saveGeometry works on a closed widget, and restoreGeometry is called before exec, so there should be no visible move.

Both explanations come from one function. If there is a permitted directory, it returns the existing sentence naming it, and the wrong-directory case keeps its exact wording. A refused cancel on a restricted request gets that sentence too, since it says precisely what is needed. Only without a permitted directory does the new, more general sentence appear. The additional warning is the one new thing a caller's operator has to acknowledge, and it can only appear when allowCancel is false. That field defaults to true, so a request that does not set it still returns FILE_SELECT_NONE on cancel without any message.

The return values and the path written through the pointer do not change, and neither do the signatures in the header. StartDirectory and NameFilters, whose results the existing tests compare exactly, are called as before and need no adjustment. The comment at the top of the file describes the rounds, so it has to mention the explanation and what is carried over.

A test of this behaviour has to drive real dialogs, probably with a timer that finds the active modal widget. It should pin down that a name entered in a wrong directory is offered again in the permitted one, and that a refused cancel shows one warning and keeps both directory and name when there is no restriction. It should also highlight a folder, cancel, and check that the folder's name does not end up in the name field. Finally, a permitted cancel should still return FILE_SELECT_NONE immediately.

@@ -2,11 +2,14 @@
  * Each popup runs a modal dialog and returns once the user has answered, with the window that
  * Owner finds at that moment as its parent. File selection settles its start directory once, then
  * opens a fresh dialog each round until a choice meets the request's limits or a permitted cancel
- * ends it.
+ * ends it. A round that fails is explained to the operator, and the next dialog takes over what the
+ * failed one held; only a restricted request goes back to its own directory.
  */
 #include "widgetpopups.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +31,42 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// What the operator finds when a file dialog opens. The first round takes it from the request,
+// a later one from the dialog before it.
+struct RoundStart {
+    QString directory;
+    QString name;
+    QString nameFilter;  // empty in the first round: the dialog's own preselection
+    QByteArray geometry; // empty in the first round: the dialog's own size and place
+};
+
+// Reads a closed dialog for the round after it. A limit takes the place of the directory reached,
+// since no choice outside it is accepted. Without a file name the dialog may answer with a
+// directory; the name that the last round opened with is kept then.
+RoundStart NextRound(const QFileDialog& dialog, const RoundStart& last, const QString& limit) {
+    RoundStart next;
+    next.directory = limit.isEmpty() ? dialog.directory().absolutePath() : limit;
+    next.name = last.name;
+    next.nameFilter = dialog.selectedNameFilter();
+    next.geometry = dialog.saveGeometry();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        const QFileInfo info(files.first());
+        if (!info.isDir() && !info.fileName().isEmpty()) {
+            next.name = info.fileName();
+        }
+    }
+    return next;
+}
+
+// Tells the operator why the file dialog comes back.
+QString Reminder(const QString& limit) {
+    if (limit.isEmpty()) {
+        return QStringLiteral("Please choose a file to continue.");
+    }
+    return QStringLiteral("Please choose a file in %1.").arg(limit);
 }
 
 } // namespace
@@ -83,30 +122,41 @@
 
 int WidgetPopups::FileSelect(const FileSelectRequest& request, QString* path) {
     const QString directory = StartDirectory(request.defaultDirectory);
+    // The one directory a choice may lie in; empty when any will do or none was found.
+    const QString limit = request.restrictDirectory ? directory : QString();
+    RoundStart start{directory, request.defaultName, QString(), QByteArray()};
     for (;;) {
-        QFileDialog dialog(Owner(), request.title, directory);
+        QFileDialog dialog(Owner(), request.title, start.directory);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile); // an existing file or a new name
         dialog.setOption(QFileDialog::ReadOnly, !request.allowMakeDirectory);
         dialog.setNameFilters(NameFilters(request));
+        if (!start.nameFilter.isEmpty()) {
+            dialog.selectNameFilter(start.nameFilter);
+        }
         if (!request.buttonLabel.isEmpty()) {
             dialog.setLabelText(QFileDialog::Accept, request.buttonLabel);
         }
-        if (!request.defaultName.isEmpty()) {
-            dialog.selectFile(request.defaultName);
+        if (!start.name.isEmpty()) {
+            dialog.selectFile(start.name);
+        }
+        if (!start.geometry.isEmpty()) {
+            dialog.restoreGeometry(start.geometry);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             if (request.allowCancel) {
                 return FILE_SELECT_NONE;
             }
+            start = NextRound(dialog, start, limit);
+            QMessageBox::warning(Owner(), request.title, Reminder(limit));
             continue;
         }
         QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-        if (request.restrictDirectory && !directory.isEmpty() &&
-            QFileInfo(chosen).absolutePath() != QFileInfo(directory).absoluteFilePath()) {
-            QMessageBox::warning(Owner(), request.title,
-                                 QStringLiteral("Please choose a file in %1.").arg(directory));
+        if (!limit.isEmpty() &&
+            QFileInfo(chosen).absolutePath() != QFileInfo(limit).absoluteFilePath()) {
+            start = NextRound(dialog, start, limit);
+            QMessageBox::warning(Owner(), request.title, Reminder(limit));
             continue;
         }
         // For *.dat, run1 becomes run1.dat, while RUN1.DAT stays as it is.
